The integer and float branches of describeAttribute spell out the same range and default text twice, so a change to one can easily miss the other. Have that text defined once for both kinds of numeric definition, with the described lines staying exactly as they are.

In describeAttribute, the Int and Float cases of the switch differ only in the class they cast to. Each binds a typed reference, writes " range=", getMin(), "..", getMax() and " default=", and passes getDefaultValue() to number. These lines exist so that two databases can be compared record by record. If someone adjusts the format for integers and forgets floats, the two kinds drift apart and nothing in the compiler points it out.

Both classes derive from NumberAttribute, IntAttribute with std::int32_t and FloatAttribute with float, and all three getters come from that base. A function template taking a const NumberAttribute<T>& can therefore hold the shared text, and T is deduced from the derived object. Sharing one case body between the two labels does not work, because the getters return different types and the attribute still has to be cast to its real class. I keep the two static_casts in the switch, where getAttrType selects them and where the comment about that reliance already stands.

The helper writes into the caller's stream instead of returning a string. That matters for floats, because the digits printed for the limits depend on the precision set on out, which the comment at the top of describeAttribute gives as 9 significant digits. A helper with a stream of its own would start at the default of 6, so a limit of 0.1f would print as 0.1 instead of 0.100000001, and limits that are close together could look equal. The default value still goes through number as a pointer, so a definition without a default, for which getDefaultValue returns null, takes the same path as before.

For an integer definition with limits 0 and 6553, both the present code and the new code append " range=0..6553 default=" followed by what number returns. For a float definition with limits 0.5 and 1.5, both append " range=0.5..1.5 default=" in the same way. The Enum case is not affected, since it lists values instead of limits. No caller should notice a difference, so the existing comparisons of described databases need no new expectations. A test worth having would pin the full line of one integer and one float definition, each with and without a default.

@@ -90,6 +90,15 @@
     return out.str();
 }
 
+// Appends the limits and the default of an integer or float definition. It writes to the caller's
+// stream so that the precision set there applies to the limits.
+template <typename T>
+void describeNumberAttribute(std::ostream& out, const NumberAttribute<T>& definition)
+{
+    out << " range=" << definition.getMin() << ".." << definition.getMax()
+        << " default=" << number(definition.getDefaultValue());
+}
+
 std::string describeAttribute(const Attribute& definition)
 {
     std::ostringstream out;
@@ -101,18 +110,12 @@
         << " object=" << static_cast<int>(definition.getDbcObjType());
     // Each static_cast relies on getAttrType matching the object's actual class.
     switch (definition.getAttrType()) {
-    case AttributeType::Int: {
-        const auto& typed = static_cast<const IntAttribute&>(definition);
-        out << " range=" << typed.getMin() << ".." << typed.getMax()
-            << " default=" << number(typed.getDefaultValue());
-        break;
-    }
-    case AttributeType::Float: {
-        const auto& typed = static_cast<const FloatAttribute&>(definition);
-        out << " range=" << typed.getMin() << ".." << typed.getMax()
-            << " default=" << number(typed.getDefaultValue());
-        break;
-    }
+    case AttributeType::Int:
+        describeNumberAttribute(out, static_cast<const IntAttribute&>(definition));
+        break;
+    case AttributeType::Float:
+        describeNumberAttribute(out, static_cast<const FloatAttribute&>(definition));
+        break;
     case AttributeType::Enum: {
         const auto& typed = static_cast<const EnumAttribute&>(definition);
         out << " values=";
